The Copy all and Copy character tests in TestClipboard run only at the default glyph height of 8 rows, although the viewer takes heights from 1 to 32. A mistake in either copy that shows only at another height would pass unnoticed.

Please cover Copy all with 1, 14, 16 and 32 row glyphs, including a ROM that ends partway through a character row. Cover Copy character with 14, 16 and 32 row glyphs, using both zooms, with and without the grid. The clipboard must hold exactly the displayed picture in each case. Today's cases and checks must stay.

The copyAll test takes zoom, grid, ROM size and expected sheet size from its table, but it builds the viewer with a plain ViewerFixture v. That constructor leaves the glyph height at its default, which is 8. The copyCharacter test does the same and has no table at all: it runs once, at 2:1 with the grid on. Neither test can therefore notice a copy that goes wrong only when glyphs are taller or shorter than 8 rows.

This matters because the glyph height helps decide the height of the sheet when the grid is on. With the grid there is one line above every character row and one closing line, so a different height gives a different number of lines in the picture. The viewer accepts heights from 1 to 32, and both ends of that range are worth having in the Copy all table.

The fixture already has a constructor that takes a glyph height and starts the viewer as the command line option would. For copyAll I add a glyphHeight column, fetch it and pass it to that constructor. The four present rows get the value 8, which is what they run with today, so they still check the same thing. I prefer this to a separate test for other heights, because the body would be identical and only the numbers would differ.

The expected sizes need care, because the test compares the sheet's size with the table before it copies. Without the grid, the 1:1 sheet has one pixel row for every 32 bytes. With the grid, it gains one line for each whole character row plus one. Take 4096 bytes at 2:1 with the grid. At 8 rows that is 128 pixel rows plus 17 lines, which is 145, or 290 after the zoom. The present test can only produce that height for such a ROM. In the new 16 row case the same ROM has 8 character rows and 9 lines, so the sheet is 137 pixels high at 1:1 and 274 at 2:1.

The other new sizes follow in the same way. One-row glyphs at 1:1 with the grid give 128 plus 129, so 257. For 32 rows and 16384 bytes the sum is 512 plus 17, which is 529, and 1058 at 2:1. A ROM of 2000 bytes has 62 pixel rows, which is four rows of 14 and a remainder of 6. It is therefore a useful short last row: 124 high at 2:1 without the grid, and 134 with it, because five lines are added.

Copy character needs more than a different constructor. The present click is at 3 * 18 + 4 and 2 * 18 + 4, so at (58, 40). The 18 is the 2:1 size of an 8 pixel cell with its grid line, and it is used for both directions. With 32 row glyphs a cell is 66 high at 2:1 with the grid, so y = 40 would land in the first character row and not in the third. The test would still pass, but on a different character from the one its numbers suggest.

I therefore compute the cell's width and height from the zoom, the grid and the glyph height, and click two sheet pixels inside the fourth cell of the third row. That offset is past the grid line when there is one, and still inside the glyph when there is none. For 8 rows at 2:1 with the grid the result is (58, 40) again, so the present case keeps its click. For 32 rows it is (58, 136), and for 14 rows at 1:1 with the grid it is (29, 32). A 4096 byte ROM holds that character even at 32 rows, since it is glyph 67 of 128.

To set the zoom and the grid I use the fixture's arrange with scroll position 0, which goes through the same menu commands and also checks that the view really stands at the top. For the click I use inspect in place of click. It sends the same click and reports whether the inspector window is open, so a click that opens nothing fails right there and not later with a confusing picture comparison.

The check that the inspector's picture is 128 by 128 stays, but it applies only to 8 row glyphs. I do not want to write down a size for taller glyphs, because that is the inspector's layout and probably belongs to its own tests. What the clipboard test needs is that a picture exists and that both offered forms decode to it. For this reason every case first checks that the picture is not null, since two null images would compare equal and prove nothing.

The flip before the copy also stays in every case, so what is copied is the inspector's picture after a redraw. I leave 1 row glyphs out of the Copy character table: flipping a single row upside down changes nothing, and two pixels into such a cell is already past the glyph. Nothing outside the tests has to change, and the only new declaration is the slot that supplies the Copy character table.

@@ -48,6 +48,7 @@
     void copyWindow();
     void copyAll_data();
     void copyAll();
+    void copyCharacter_data();
     void copyCharacter();
     void eachCopyReplacesTheLast();
     void clipboardKeepsItsOwnCopy();
@@ -136,10 +137,19 @@
     QTest::addColumn<int>("gridOn");
     QTest::addColumn<int>("romBytes");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("2:1") << 2 << 0 << 4096 << QSize(512, 256);
-    QTest::newRow("1:1 grid") << 1 << 1 << 4096 << QSize(289, 145);
-    QTest::newRow("2:1 grid, short last row") << 2 << 1 << 4096 + 96 << QSize(578, 296);
-    QTest::newRow("2:1 grid, full ROM") << 2 << 1 << 262144 << QSize(578, 18434);
+    QTest::addColumn<int>("glyphHeight");
+    QTest::newRow("2:1") << 2 << 0 << 4096 << QSize(512, 256) << 8;
+    QTest::newRow("1:1 grid") << 1 << 1 << 4096 << QSize(289, 145) << 8;
+    QTest::newRow("2:1 grid, short last row") << 2 << 1 << 4096 + 96 << QSize(578, 296) << 8;
+    QTest::newRow("2:1 grid, full ROM") << 2 << 1 << 262144 << QSize(578, 18434) << 8;
+    // One pixel row for every 32 bytes in any glyph height; the grid adds a line for every whole
+    // character row and one more. 2000 bytes are 62 pixel rows: four rows of 14 and 6 over.
+    QTest::newRow("1 row, 1:1 grid") << 1 << 1 << 4096 << QSize(289, 257) << 1;
+    QTest::newRow("14 rows, 2:1, short last row") << 2 << 0 << 2000 << QSize(512, 124) << 14;
+    QTest::newRow("14 rows, 2:1 grid, short last row") << 2 << 1 << 2000 << QSize(578, 134) << 14;
+    QTest::newRow("16 rows, 1:1") << 1 << 0 << 8192 << QSize(256, 256) << 16;
+    QTest::newRow("16 rows, 2:1 grid") << 2 << 1 << 4096 << QSize(578, 274) << 16;
+    QTest::newRow("32 rows, 2:1 grid") << 2 << 1 << 16384 << QSize(578, 1058) << 32;
 }
 
 void TestClipboard::copyAll() {
@@ -147,7 +157,8 @@
     QFETCH(int, gridOn);
     QFETCH(int, romBytes);
     QFETCH(QSize, size);
-    ViewerFixture v;
+    QFETCH(int, glyphHeight);
+    ViewerFixture v(glyphHeight);
     v.load(ViewerFixture::patternRom(romBytes));
     if (zoom == 1) v.command(CmdZoom1);
     if (gridOn) v.command(CmdGridToggle);
@@ -158,14 +169,32 @@
     checkClipboardHolds(sheet);
 }
 
+// "Copy character": the inspector's picture of the character picked, whatever the sheet's geometry.
+void TestClipboard::copyCharacter_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("gridOn");
+    QTest::addColumn<int>("glyphHeight");
+    QTest::newRow("8 rows, 2:1 grid") << 2 << 1 << 8;
+    QTest::newRow("14 rows, 1:1 grid") << 1 << 1 << 14;
+    QTest::newRow("16 rows, 1:1") << 1 << 0 << 16;
+    QTest::newRow("16 rows, 2:1") << 2 << 0 << 16;
+    QTest::newRow("32 rows, 2:1 grid") << 2 << 1 << 32;
+}
+
 void TestClipboard::copyCharacter() {
-    ViewerFixture v;
-    v.load(ViewerFixture::patternRom(4096));
-    v.command(CmdGridToggle);
-    v.click(3 * 18 + 4, 2 * 18 + 4);
+    QFETCH(int, zoom);
+    QFETCH(int, gridOn);
+    QFETCH(int, glyphHeight);
+    ViewerFixture v(glyphHeight);
+    v.load(ViewerFixture::patternRom(4096));
+    v.arrange(zoom, gridOn, 0);
+    // Two sheet pixels into the fourth cell of the third row: past its grid line, if any, in the glyph.
+    const int cellWidth = (8 + gridOn) * zoom, cellHeight = (glyphHeight + gridOn) * zoom;
+    QVERIFY(v.inspect(3 * cellWidth + 2 * zoom, 2 * cellHeight + 2 * zoom));
     v.command(CmdFlipHorizontal);
     const QImage glyph = v.image(glyphImage);
-    QCOMPARE(glyph.size(), QSize(128, 128));
+    QVERIFY(!glyph.isNull());
+    if (glyphHeight == defaultGlyphHeight) QCOMPARE(glyph.size(), QSize(128, 128));
     v.trigger(CmdCopyCharacter);
     checkClipboardHolds(glyph);
 }
